BSTR is only another name for OLECHAR*, so the compiler accepts an ordinary wide string wherever a BSTR is due. SysStringLen and SysStringByteLen then return a meaningless length, and SysFreeString or CoTaskMemFree passes a bad pointer to the heap, often far from the real mistake. Please add an opt-in checking mode, switched on by setting KOPXIE_CHECK_BSTR to 1 in the environment. In that mode, giving the three Sys functions a non-null pointer that is not a live BSTR, or giving CoTaskMemFree a live BSTR, should stop the process with a message on stderr naming the function. Without the variable, results stay as they are.

A BSTR here is a pointer into the middle of a malloc block. AllocateBstr returns block plus the size of the length field, so the four bytes in front of the text hold its byte length. For "Hi" the length is 4 and the block takes 10 bytes. If malloc returns address 0x1000, the caller holds 0x1004. Nothing in the pointer's type records this, because BSTR is a typedef for OLECHAR*.

The functions that receive a BSTR therefore trust the caller completely. BstrBytes copies the four bytes in front of the pointer and returns them as the length. SysFreeString steps back by the same four bytes and calls free. Both only rule out null beforehand, so any other wrong pointer goes straight through.

A concrete case shows how quiet the failure can be. Suppose a buffer holds the units of "ABHi", and a caller passes the address of the "H" to SysStringByteLen. The four bytes in front are the units for "A" and "B", which on a little-endian machine read as 0x00420041. The present code returns 4325441 bytes, and SysStringLen returns 2162720 units for the same pointer. Neither call fails, and the caller goes on to copy far too much.

The release side has two variants of the mistake. SysFreeString on a plain wide string calls free on an address four bytes before it, which malloc never returned. CoTaskMemFree on a real BSTR calls free on 0x1004 instead of 0x1000 in the "Hi" example. The heap may or may not notice, and if it does, its complaint does not say which of these functions was misused.

I want the mode to be optional. This layer is meant to follow the Windows behaviour, and code that runs on it today should get the same results at nearly the same cost. An environment variable fits, because the system root is already chosen that way through KOPXIE_SYSTEM_ROOT, and no caller has to be rebuilt. I accept only the exact value "1", so that a variable set to "0" or left empty does not switch the mode on by surprise.

The obvious alternative is a marker value stored in front of the length. I reject it for two reasons. Testing the marker means reading memory in front of a pointer that may not belong to us, which is the very read I want to avoid. It would also change the block layout, either for everyone or depending on the mode, and SysFreeString would have to know which layout it has. A set of live addresses needs neither: the pointer is only compared, and the block stays exactly as it is.

So a small class, BstrChecker, holds an unordered_set of addresses behind a mutex. AllocateBstr adds each BSTR just before returning it. That one place is enough for recording, since the exported allocation functions probably all go through it, as do the texts handed out by the error object. A later rewrite of the length prefix, for byte strings of odd size, does not matter, because the record depends only on the address.

The order inside SysFreeString matters. The address has to leave the set before free runs. If the memory went back first, another thread could receive the same address from malloc and record it, and the first thread would then erase the new entry. The later, perfectly correct release of the new BSTR would be reported as an error. Removing first closes that window, and a pointer that is not in the set never reaches free at all.

The length functions need to say which of them was called, so BstrBytes takes the exported function's name and passes it to the checker before reading the prefix. For the "ABHi" example with the mode on, SysStringLen prints a line of the form "kowin32: SysStringLen: 0x... is not a live BSTR" and aborts. For the genuine "Hi" it still returns 2, and SysStringByteLen still returns 4. Null stays valid in both and gives 0, because the null test comes before BstrBytes is reached.

CoTaskMemFree needs the opposite question. It must accept any pointer that is not a BSTR, including null and whatever CoTaskMemAlloc returned, so I only fail when the address is in the live set. Null is never recorded, because AllocateBstr leaves early when malloc fails. The message for this case says that SysFreeString is the right function, since that is the information the programmer needs.

Stopping with abort is deliberate. SysFreeString and CoTaskMemFree return nothing, and the length functions have no error value, so there is no return path for a failure. An abort also leaves the wrong caller on the stack for a debugger. The message goes to stderr first, and the lock is already released at that point.

The lifetime of the checker needs some care. The variable is read once, the first time one of these functions asks for the checker, because BSTRs made before a later switch would be missing from the set and would look foreign. The object is created with new and never destroyed, since static destructors elsewhere may still release BSTRs while the process ends. With the mode off, the cost is one initialised static and a null test per call.

Two limits remain, and I accept both for a debugging aid. A second SysFreeString on the same pointer is caught only as long as malloc has not given that address to a new BSTR in the meantime. Recording also allocates a set node, so under a real lack of memory the insertion can throw std::bad_alloc where AllocateBstr would otherwise return null. This happens only in checking mode, and I prefer it to continuing with an unrecorded BSTR, which would later be reported as a false mistake.

Tests for this need a process of their own with KOPXIE_CHECK_BSTR set to 1 before the first BSTR call, so a death test that starts afresh is the natural form. It should pin down a plain wide string passed to each of the three Sys functions, a double SysFreeString with no allocation in between, and a live BSTR passed to CoTaskMemFree. It should also run a correct sequence to the end, including null arguments and a byte string of odd length. The existing tests, which expect for example 4 units and 8 bytes for one text, run without the variable and should pass as they are.

@@ -2,11 +2,14 @@
 
 #include "internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 extern "C" {
 // These IDs are compared as whole GUIDs in QueryInterface, so a change in a single byte makes the
@@ -25,6 +28,72 @@
 namespace kowin32 {
 namespace {
 
+// The checking mode for BSTRs, on when KOPXIE_CHECK_BSTR is "1" in the environment. BSTR is only
+// another name for OLECHAR*, so the compiler accepts any wide text where a BSTR is due, and the
+// functions below would take whatever lies in front of it for its length. In this mode the live
+// BSTRs are recorded, and a call that gets a wrong pointer ends the process with a message that
+// names the function.
+class BstrChecker {
+ public:
+  // The checker of the process, or null when the mode is off. The environment is read once, at the
+  // first call, because BSTRs made before a later switch would be missing from the record. The
+  // object is never destroyed: static destructors may still release BSTRs as the process ends.
+  static BstrChecker* Get() {
+    static BstrChecker* const checker = Enabled() ? new BstrChecker() : nullptr;
+    return checker;
+  }
+
+  void Add(const void* s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.insert(s);
+  }
+
+  // Takes a BSTR off the record; fails when it is not there.
+  void Remove(const void* s, const char* function) {
+    bool found;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      found = live_.erase(s) != 0;
+    }
+    if (!found)
+      Fail(function, s, "is not a live BSTR");
+  }
+
+  void RequireLive(const void* s, const char* function) {
+    if (!IsLive(s))
+      Fail(function, s, "is not a live BSTR");
+  }
+
+  // For the functions that release other memory.
+  void RequireNotBstr(const void* p, const char* function) {
+    if (IsLive(p))
+      Fail(function, p, "is a BSTR; release it with SysFreeString");
+  }
+
+ private:
+  static bool Enabled() {
+    const char* value = getenv("KOPXIE_CHECK_BSTR");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }
+
+  bool IsLive(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(p) != 0;
+  }
+
+  // Most of the checked functions have no way to return an error, so the process stops here, with
+  // the wrong caller still on the stack.
+  [[noreturn]] static void Fail(const char* function, const void* p, const char* problem) {
+    fprintf(stderr, "kowin32: %s: %p %s\n", function, p, problem);
+    abort();
+  }
+
+  std::mutex mutex_;
+  // The addresses as callers hold them. They are compared but never read through, so a wrong
+  // pointer is safe to look up.
+  std::unordered_set<const void*> live_;
+};
+
 // The byte length sits in the four bytes before the text; the text ends in a zero unit
 // that the length does not count.
 BSTR AllocateBstr(const void* data, UINT bytes) {
@@ -43,12 +112,18 @@
     memset(block + sizeof length, 0, bytes);
   }
   memset(block + sizeof length + bytes, 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(block + sizeof length);
+  BSTR s = reinterpret_cast<BSTR>(block + sizeof length);
+  if (BstrChecker* checker = BstrChecker::Get())
+    checker->Add(s);
+  return s;
 }
 
 // Needs a non-null pointer made by AllocateBstr, because it reads the four bytes in front of it.
-// The exported length functions test for null first.
-uint32_t BstrBytes(BSTR s) {
+// The exported length functions test for null first. In checking mode a pointer that is not a live
+// BSTR ends the process before the read, with a message that names `function`.
+uint32_t BstrBytes(BSTR s, const char* function) {
+  if (BstrChecker* checker = BstrChecker::Get())
+    checker->RequireLive(s, function);
   uint32_t length;
   memcpy(&length, reinterpret_cast<char*>(s) - sizeof length, sizeof length);
   return length;
@@ -180,6 +255,9 @@
 }
 
 void CoTaskMemFree(LPVOID pv) {
+  // A BSTR points four bytes into its block, so free would get an address malloc never returned.
+  if (kowin32::BstrChecker* checker = kowin32::BstrChecker::Get())
+    checker->RequireNotBstr(pv, "CoTaskMemFree");
   free(pv);
 }
 
@@ -219,17 +297,22 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString)
-    free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
+  if (bstrString == nullptr)
+    return;
+  // The record goes before the memory does. In the opposite order another thread could get the same
+  // address for a new BSTR in between, and its entry would be the one removed.
+  if (kowin32::BstrChecker* checker = kowin32::BstrChecker::Get())
+    checker->Remove(bstrString, "SysFreeString");
+  free(reinterpret_cast<char*>(bstrString) - sizeof(uint32_t));
 }
 
 UINT SysStringLen(BSTR pbstr) {
   // Whole units only: a 5-byte string reports 2. Null counts as an empty string.
-  return pbstr ? kowin32::BstrBytes(pbstr) / static_cast<UINT>(sizeof(OLECHAR)) : 0;
+  return pbstr ? kowin32::BstrBytes(pbstr, "SysStringLen") / static_cast<UINT>(sizeof(OLECHAR)) : 0;
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  return bstr ? kowin32::BstrBytes(bstr) : 0;
+  return bstr ? kowin32::BstrBytes(bstr, "SysStringByteLen") : 0;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
